Stopping the studio can hang with no way out. The first Ctrl-C asks the host thread to finish, but that request goes unnoticed while the plug-in is busy with a long command. Pressing Ctrl-C again does nothing, so the user has to kill the process from another terminal.

Ctrl-C during a stop already under way should end the program at once with exit code 130 and say so on the error stream. The first Ctrl-C should mention this there. A repeated SIGTERM should not cut a clean stop short.

`StopSignals` blocks SIGINT and SIGTERM and gives them to one thread, which calls `sigwait` exactly once. When a signal arrives, that thread sets `received_`, calls `queue.stop()` and returns. From then on nobody waits for either signal, yet both stay blocked until the destructor restores `previous_`. Any later Ctrl-C is therefore merely left pending.

That would not matter if stopping were always quick, but it depends on the host thread. The host queue runs the plug-in's work on the host thread, and a stop is noticed only when that thread next waits for a task. If a filter is in the middle of a long computation, or never returns, `queue.stop()` has no visible effect. This is exactly when a user presses Ctrl-C a second time, and exactly when the second press is ignored.

The pending signal has a second, less obvious effect. When the plug-in does return and teardown reaches `~StopSignals`, restoring the old mask delivers the pending SIGINT, whose default action kills the process. The session and the workbench it refers to are created before `stopSignals`, so they have not been destroyed at that point. The impatient press is thus useless while the program hangs and harmful once it has recovered.

The fix is to keep the waiter listening for as long as the object lives. The first signal still stops the queue. After that, SIGINT means the user no longer wants to wait, and the thread ends the process itself. I considered unblocking the signals after the first one, so that the default action would do the job. However, the mask belongs to each thread, and the threads already running have inherited the blocked one. Keeping the decision in the waiter is simpler, and it lets the program say what happened.

For the forced exit I use `std::_Exit` and not `std::exit`. The latter runs static destructors and exit handlers on the waiter's thread while the plug-in may still be executing on the host thread, which invites a crash or another hang. `std::_Exit` does not flush streams, so the message before it ends with `std::endl`. The code is `128 + SIGINT`, which is 130, the value a shell reports for a program ended by Ctrl-C.

I treat SIGTERM differently on purpose. Some tools signal both a process and its process group, so one request to terminate can arrive as two SIGTERMs. If the second forced an exit, an ordinary supervised shutdown would sometimes skip the teardown. Anyone sending SIGTERM from a program can also send SIGKILL, while a person at the terminal has mainly Ctrl-C. So a repeated SIGTERM is taken and dropped, and Ctrl-C forces the exit whichever signal began the stop.

The destructor needs a new way to tell the waiter that it is done. At present it sends SIGTERM only if `received_` is false, because otherwise the thread has already ended or is about to. With a waiter that keeps listening, it must always wake it. I replace `received_` with `finished_`, which the destructor sets before `pthread_kill`, and the waiter checks it after every `sigwait`. If a real signal arrives at that same moment, the waiter sees `finished_` and returns, and the extra SIGTERM goes to a thread that has not been joined yet, which is harmless. The wake-up also no longer calls `queue.stop()`. That call served no purpose on this path, since by then the host thread has left its loop or the server has failed to start.

The user has to learn that a second press works, so the first Ctrl-C writes one line to `err`. It is written before `queue.stop()`, so it comes ahead of anything the host thread prints once it sees the stop. A first SIGTERM prints nothing, because a hint about the keyboard is no use to a supervisor. `StopSignals` therefore takes the error stream as a second constructor argument, and `runStudio` already has `err` to pass.

Take a filter that computes for five minutes, with Ctrl-C pressed at ten and at fifteen seconds. Under the present lines the first press stops the queue, the second stays pending, and the program sits there until the filter returns. Under the new lines the first press prints the hint, and the second prints that the program quit early and exits with 130. Now take two SIGTERMs during the same filter. Today the second can kill the process when the mask is restored. With the new lines, the waiter consumes it and the teardown runs to its end.

A test should run the studio as a child process, since a forced exit would take the test runner down with it. It should pin down that one SIGINT on an idle studio still gives exit code 0, with the hint on the error stream. With a command that blocks, SIGINT twice should give 130, and SIGTERM followed by SIGINT should give 130 as well. Two SIGTERMs should still end in a clean stop once the command returns. A port that is already taken should still produce its error promptly, which shows that the destructor wakes a waiter that has received no signal. The blocking command probably needs a small plug-in made for the test.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
@@ -21,25 +22,27 @@
 // that stopping is ordinary code: it stops the queue, the host thread's
 // loop ends (cancelling an open dialog), and everything is torn down in
 // order. The signals are blocked in every thread started after this.
+//
+// The host thread sees that the queue has stopped only when it next waits
+// for the user, so a plug-in busy with a long command holds the stop up.
+// The thread therefore goes on listening: Ctrl-C during a stop quits the
+// program at once, with nothing torn down. A repeated SIGTERM does not:
+// some senders signal a process and its group, and mean it once.
 class StopSignals {
 public:
-    explicit StopSignals(studio::HostQueue& queue)
+    // The notices to the user go to err, from the listening thread.
+    StopSignals(studio::HostQueue& queue, std::ostream& err) : err_(err)
     {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
-        waiter_ = std::thread([this, &queue] {
-            int signal = 0;
-            sigwait(&signals_, &signal);
-            received_ = true;
-            queue.stop();
-        });
+        waiter_ = std::thread([this, &queue] { listen(queue); });
     }
     ~StopSignals()
     {
-        if (!received_)
-            pthread_kill(waiter_.native_handle(), SIGTERM); // wakes the waiter; it takes the signal
+        finished_ = true; // before the signal: the waiter looks once it wakes
+        pthread_kill(waiter_.native_handle(), SIGTERM); // wakes the waiter; it takes the signal
         waiter_.join();
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
@@ -47,9 +50,37 @@
     StopSignals& operator=(const StopSignals&) = delete;
 
 private:
+    // The waiter's thread: takes signals until the destructor wakes it.
+    void listen(studio::HostQueue& queue) const
+    {
+        bool stopping = false;
+        for (;;) {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            if (finished_)
+                return;
+            if (!stopping) {
+                stopping = true;
+                if (signal == SIGINT)
+                    err_ << "tovrins: stopping; press Ctrl-C again to quit at once" << std::endl;
+                queue.stop();
+            } else if (signal == SIGINT) {
+                quitAtOnce();
+            }
+        }
+    }
+    // Runs no destructors or exit handlers: the plug-in may still be at
+    // work on the host thread.
+    [[noreturn]] void quitAtOnce() const
+    {
+        err_ << "tovrins: quit before the studio had stopped" << std::endl;
+        std::_Exit(128 + SIGINT); // what a shell reports for a program ended by Ctrl-C
+    }
+
+    std::ostream& err_;
     sigset_t signals_{};
     sigset_t previous_{};
-    std::atomic<bool> received_ = false;
+    std::atomic<bool> finished_ = false; // the destructor has begun
     std::thread waiter_;
 };
 
@@ -71,7 +102,7 @@
     std::optional<studio::StudioSession> session;
     studio::HostQueue queue([&] { return studio::Reply::json(session->state().dump()); });
     session.emplace(workbench, queue, seed, name);
-    const StopSignals stopSignals(queue);
+    const StopSignals stopSignals(queue, err);
     std::optional<studio::StudioServer> server;
     try {
         server.emplace(*session, queue, request.host, request.port);
